The "System" tab's filter and solver lists hang together only by position. Filter names, filter keys for the view configuration file and the enum values sit in separate places that must agree in order, and only the number of keys is checked, so a reordered or added entry could show one filter and apply or save another. Tie each entry's value, name and key together, and have the build reject a repeated or missing filter. Displayed texts, their order, the file keys and stored solver numbers must stay as they are. An emptied solver list must no longer change the solver or the saved setting.

The filter choice is described twice in the anonymous namespace. `filterDisplayNames()` returns the four translated names, and `kFilterKeys` holds the four keys for the view configuration file. Both carry a comment saying that they follow the order of `LocationFilter`'s values. The solvers have `solverDisplayNames()`, with the same kind of comment about `SolverKind`.

The functions below rely on that order by casting. `updateLocationFilter()` turns the list index into `LocationFilter(index)`, `chosenFilterKey()` indexes `kFilterKeys` with the engine's filter as a number, and `start()` selects the entry at `int(LocationFilter::MovingAverageEx)`. The solver code does the same with `SolverKind(choice->currentIndex())` and `SolverKind(index)`. So one integer is at once a row in the list, an enum value, an index into the keys and, for the solver, the number stored in the settings.

The only guard is the `static_assert` that compares the size of `kFilterKeys` with `kLocationFilterKinds`. It catches a missing key, but not two keys in the wrong order, and it says nothing about the names. Suppose somebody swaps the last two names so that "Kalman" comes before "Moving Avg. Ex". The file still compiles, and a user who picks "Kalman" at index 2 gets `LocationFilter(2)`, which is `MovingAverageEx`. The key saved for that choice is then "moving-average-ex". Nothing is wrong today, because the orders do agree, but only the comments keep them in agreement.

I want one table per choice, in which each entry holds its value, its name and, for the filters, its key. A small template struct, `ChoiceEntry<Value>`, serves both lists. The key defaults to null because the solver is stored by number and has no key. The position in the table is then purely the position in the list, and the meaning of an entry is written beside its name.

An alternative is to keep the parallel arrays and add a size check for the names. That is less work, but it would still accept a swap, which is the mistake that does silent harm. Another is to attach the enum value to each combo box item as item data and read it back. I decide against that because `updateLocationFilter(int index)` is a public slot that takes an index, and looking the index up in the table makes its result independent of what the combo box holds at that moment.

The names need care because of translation. At present they are literals passed to `ViewSettingsWidget::tr()`, so their translation context is `ViewSettingsWidget`. In a constant table they cannot be translated when the table is built, so I mark them with `QT_TRANSLATE_NOOP("ViewSettingsWidget", ...)` and call `ViewSettingsWidget::tr()` when the list is filled. Context and source texts stay the same, so existing translations still match. The translation also still happens at the moment of filling, as it does now.

Going from a value to its row takes one helper, `rowOf()`, which returns -1 when no entry has the value. It is `constexpr`, so the compiler can use it as well. `coversEachValue()` asks whether every number from 0 to the table's size minus one has an entry. As there are exactly as many entries as numbers, finding all of them also means that none is repeated. The file already uses `std::size`, so it is built as C++17 at least, and loops in `constexpr` functions are fine.

For the filters, the assertion combines the size comparison with that coverage check, so a missing, extra or duplicated filter stops the build. For the solvers there is no count constant to compare with. The check there rejects a repeated solver or a gap in the numbering, but a third solver added at the end of `SolverKind` without an entry would still compile. I accept that, since a count would have to be declared beside the enum, which belongs to the location code.

The solver setting needs the most attention, because saved data rests on it. The stored number is the list index today, and that equals the `SolverKind` value. I define it as the `SolverKind` value, which is the reading that survives a reordered list. For "Least squares (all anchors)", the present code stores index 1, and the new code stores `int(SolverKind::LeastSquares)`, which is also 1. Settings written before the change therefore read back as the same solver, and the comment on `kSolverSettingsKey` has to say value instead of index.

Reading keeps its fallback. With a saved 7, the present code finds that 7 is not below `choice->count()`, which is 2, and selects index 0, the sphere solver. In the new code `rowOf()` gives -1 for `SolverKind(7)`, and the row of `SolverKind::Sphere` is used, which is 0. A saved -1 ends the same way in both versions, and a missing setting still defaults to 0. The cast of an arbitrary number is well defined, because a scoped enum without a stated type has `int` underneath.

One case does change. A combo box that is cleared emits `currentIndexChanged` with -1, and the present lambda passes `SolverKind(-1)` to the engine and writes -1 into the settings. The filter slot already ignores such an index, but the solver lambda does not. Once the index is used to read a table, the bounds test is mandatory anyway, so the lambda returns early. The engine keeps its solver and the setting keeps its number. I know of nothing that empties the list in normal use, so this is probably only a matter of robustness.

On the filter side the results stay the same. `start()` asks for the row of `MovingAverageEx`, which is 2, the index selected today. `applyFilterKey("kalman")` still finds index 3 and either calls `updateLocationFilter()` directly or lets the combo box signal do it. An unknown key still returns false, which the panel relies on when it applies a site's saved choices. `chosenFilterKey()` now finds the row by the engine's filter. The assertion guarantees an entry for each of the four enumerators, so I do not add a branch for -1 there.

Without an engine the behaviour is also unchanged. The filter list stays empty, and selecting row 2 in an empty combo box does nothing, as before. `fillSolverChoice()` returns before it touches its list. The bound in `updateLocationFilter()` can remain `kLocationFilterKinds`, because the assertion ties the table's size to it, but the comment there must go, since it explains the index by the order of the enum values.

A test should pin down what users and saved files see. For each filter, it should apply the key, then check the engine's `locationFilter()`, the text shown in the list and the key that `chosenFilterKey()` returns. For the solver, it should start with saved numbers 0, 1, 7 and -1 and expect sphere, least squares, sphere and sphere. It should also pick the second entry and expect 1 in the settings, then clear the list and expect both the engine's solver and the stored 1 to remain. The table checks need no test, because they run in every build.

@@ -11,26 +11,70 @@
 #include "settings/view_settings_widget.h"
 
 namespace {
-// The filters by name, in the order of LocationFilter's values.
-QStringList filterDisplayNames()
+// One entry of a choice list: the value it stands for, its name (translated
+// when shown) and its key in the view configuration file, if it has one.
+template<typename Value>
+struct ChoiceEntry
 {
-    return {ViewSettingsWidget::tr("None"), ViewSettingsWidget::tr("Moving Average"),
-            ViewSettingsWidget::tr("Moving Avg. Ex"), ViewSettingsWidget::tr("Kalman")};
+    Value value;
+    const char *name;
+    const char *key = nullptr;
+};
+
+// The filters, in the order the list offers them.
+constexpr ChoiceEntry<LocationFilter> kFilters[] = {
+    {LocationFilter::None, QT_TRANSLATE_NOOP("ViewSettingsWidget", "None"), "none"},
+    {LocationFilter::MovingAverage, QT_TRANSLATE_NOOP("ViewSettingsWidget", "Moving Average"),
+     "moving-average"},
+    {LocationFilter::MovingAverageEx, QT_TRANSLATE_NOOP("ViewSettingsWidget", "Moving Avg. Ex"),
+     "moving-average-ex"},
+    {LocationFilter::Kalman, QT_TRANSLATE_NOOP("ViewSettingsWidget", "Kalman"), "kalman"},
+};
+
+// The solvers, in the order the list offers them.
+constexpr ChoiceEntry<SolverKind> kSolvers[] = {
+    {SolverKind::Sphere, QT_TRANSLATE_NOOP("ViewSettingsWidget", "Sphere (3-4 anchors)")},
+    {SolverKind::LeastSquares,
+     QT_TRANSLATE_NOOP("ViewSettingsWidget", "Least squares (all anchors)")},
+};
+
+// The row of the entry that stands for `value`, or -1 when none does.
+template<typename Value, int Count>
+constexpr int rowOf(const ChoiceEntry<Value> (&entries)[Count], Value value)
+{
+    for (int row = 0; row < Count; ++row) {
+        if (entries[row].value == value)
+            return row;
+    }
+    return -1;
 }
 
-// The solvers by name, in the order of SolverKind's values.
-QStringList solverDisplayNames()
+// Whether the entries stand for the values 0 to Count - 1, each once.
+template<typename Value, int Count>
+constexpr bool coversEachValue(const ChoiceEntry<Value> (&entries)[Count])
 {
-    return {ViewSettingsWidget::tr("Sphere (3-4 anchors)"),
-            ViewSettingsWidget::tr("Least squares (all anchors)")};
+    for (int value = 0; value < Count; ++value) {
+        if (rowOf(entries, Value(value)) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kFilters)) == kLocationFilterKinds && coversEachValue(kFilters),
+              "one entry per filter");
+static_assert(coversEachValue(kSolvers), "no solver twice, none left out between two");
+
+// The entries' names in the user's language, row by row.
+template<typename Value, int Count>
+QStringList displayNames(const ChoiceEntry<Value> (&entries)[Count])
+{
+    QStringList names;
+    for (const ChoiceEntry<Value> &entry : entries)
+        names.append(ViewSettingsWidget::tr(entry.name));
+    return names;
 }
 
-// The filters' keys in the view configuration file, in the order of
-// LocationFilter's values.
-const char *const kFilterKeys[] = {"none", "moving-average", "moving-average-ex", "kalman"};
-static_assert(int(std::size(kFilterKeys)) == kLocationFilterKinds, "one key per filter");
-
-// The per-user settings key of the position solver (a SolverKind index).
+// The per-user settings key of the position solver (a SolverKind value as a
+// number, whatever its row in the list).
 const char kSolverSettingsKey[] = "Location/solver";
 // Whether the tags are above anchors that share one plane (a bool).
 const char kTagsAboveSettingsKey[] = "Location/tagsAbove";
@@ -52,8 +96,8 @@
     // shown, and the slot is connected after it.
     ui->filtering->setEnabled(false);
     if (m_engine)
-        ui->filtering->addItems(filterDisplayNames());
-    ui->filtering->setCurrentIndex(int(LocationFilter::MovingAverageEx));
+        ui->filtering->addItems(displayNames(kFilters));
+    ui->filtering->setCurrentIndex(rowOf(kFilters, LocationFilter::MovingAverageEx));
     connect(ui->filtering, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LocationChoices::updateLocationFilter);
     fillSolverChoice();
@@ -62,10 +106,9 @@
 
 void LocationChoices::updateLocationFilter(int index)
 {
-    // The list holds the filters in the order of their values; -1 (an
-    // emptied list) chooses none.
+    // The index is a row of kFilters; -1 (an emptied list) chooses none.
     if (m_engine && index >= 0 && index < kLocationFilterKinds) {
-        m_engine->setLocationFilter(LocationFilter(index));
+        m_engine->setLocationFilter(kFilters[index].value);
         // Chosen now: the engine's automatic switch must not undo it.
         m_engine->setAutomaticFilterSwitch(false);
         m_filterChosen = true;
@@ -76,7 +119,8 @@
 {
     if (!m_engine || !m_filterChosen)
         return QString();
-    return QLatin1String(kFilterKeys[int(m_engine->locationFilter())]);
+    const int row = rowOf(kFilters, m_engine->locationFilter());
+    return QLatin1String(kFilters[row].key);
 }
 
 bool LocationChoices::applyFilterKey(const QString &key)
@@ -84,7 +128,7 @@
     if (!m_engine)
         return false;
     for (int index = 0; index < kLocationFilterKinds; ++index) {
-        if (key != QLatin1String(kFilterKeys[index]))
+        if (key != QLatin1String(kFilters[index].key))
             continue;
         if (ui->filtering->currentIndex() == index)
             updateLocationFilter(index);
@@ -107,20 +151,27 @@
     if (!m_engine)
         return;
     QComboBox *choice = ui->solver_cb;
-    choice->addItems(solverDisplayNames());
+    choice->addItems(displayNames(kSolvers));
     choice->setToolTip(
         ViewSettingsWidget::tr("Sphere: three or four anchors, the shortest ranges.\n"
                                "Least squares: every anchor, blocked ranges dropped, "
                                "with an accuracy radius per position."));
     // The open list shows the names in full.
     choice->view()->setMinimumWidth(choice->view()->sizeHintForColumn(0) + 8);
-    const int saved = QSettings().value(QLatin1String(kSolverSettingsKey), 0).toInt();
-    choice->setCurrentIndex(saved >= 0 && saved < choice->count() ? saved : 0);
-    m_engine->setSolver(SolverKind(choice->currentIndex()));
+    // A saved number that is no solver's gives the sphere solver.
+    const SolverKind saved
+        = SolverKind(QSettings().value(QLatin1String(kSolverSettingsKey), 0).toInt());
+    const int savedRow = rowOf(kSolvers, saved);
+    const int row = savedRow >= 0 ? savedRow : rowOf(kSolvers, SolverKind::Sphere);
+    choice->setCurrentIndex(row);
+    m_engine->setSolver(kSolvers[row].value);
     LocationEngine *engine = m_engine;
     connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [engine](int index) {
-        engine->setSolver(SolverKind(index));
-        QSettings().setValue(QLatin1String(kSolverSettingsKey), index);
+        if (index < 0 || index >= int(std::size(kSolvers)))
+            return; // an emptied list chooses none
+        const SolverKind solver = kSolvers[index].value;
+        engine->setSolver(solver);
+        QSettings().setValue(QLatin1String(kSolverSettingsKey), int(solver));
     });
 }
 
